Escaped text is meant to be reversible, but string_escape_mem loses information when a NUL byte is followed by an octal digit that is copied unescaped. With ESCAPE_ANY_NP, the bytes NUL and '1' become "\01", which reads as the single byte 1. Such a NUL should be written so that the digit behind it stays a separate character, even if the result grows by two characters. The measured length must agree with this. A NUL in any other position must keep its short "\0" form, and the choice of which characters are escaped must not change.

The fault is in how escape_null and the loop of string_escape_mem work together. escape_null writes a backslash and a single '0' for a NUL byte and knows nothing about what comes next. An octal escape has a variable length for a reader, so the short form is only safe if the next output character is not an octal digit. Nothing in the present code makes sure of that.

The comment on escape_octal, right below escape_null, already states the principle. Its three digits are fixed so that a digit that follows is not taken into the escape, and byte 7 followed by '1' becomes "\0071". The NUL form breaks the same rule, because it is the one octal escape written with fewer than three digits.

Take the source bytes NUL and '1' with ESCAPE_ANY_NP. The NUL is not printable, so it passes the ESCAPE_NP test and reaches escape_null, which writes "\0". The '1' is printable and is copied as it is. The result is "\01" with a length of 3, and an octal reader takes that as the single byte 1. Two source bytes have become one, and the output is the same text that someone would write for byte 1.

The simplest cure would be to write "\000" for every NUL. I don't want that, because it changes the text for inputs that have no ambiguity at all, such as a NUL at the end of the source or in front of a letter. Those results are correct today, and callers or tests may well compare against "\0". The long form should appear only where the short one is misread.

Another option is to keep "\0" and escape the digit behind it. That would alter a character that the flags say to copy, and it would need state carried from one round of the loop to the next. It also fails when the caller has selected neither ESCAPE_OCTAL nor ESCAPE_HEX, since no requested class could then express the digit. Padding the NUL itself keeps the whole correction inside the escape that causes the problem.

So escape_null needs to know whether a plain octal digit follows, and "plain" matters here. With ESCAPE_ANY and no pass-through flag, the '1' in my example is itself escaped, so the output is "\0\061". The backslash after the '0' already ends the first escape, and that text is unambiguous. Looking only at the raw source byte would turn it into "\000\061", which is a needless change.

To find out whether the next character is copied, I have to ask the same question that the loop asks about the current one: the limiting set in only, the ESCAPE_APPEND exception, and then ESCAPE_NAP, ESCAPE_NP and ESCAPE_NA. Today these tests are written inline and mixed with the output calls. Repeating them for the lookahead would leave two versions that could drift apart, so I move them into a predicate, escape_passes, and call it from both places.

The predicate has to keep the present decisions exactly. Without ESCAPE_APPEND, a non-empty set makes every character outside it pass, while a member still faces the three flag tests. With ESCAPE_APPEND, a member of the set never passes, and any other character faces the flag tests. NUL is still never a member, so the terminator of only cannot match by accident. The is_dict and is_append locals are then no longer needed, because only_len and flags carry the same information.

A digit can also come out plain without passing those tests. With ESCAPE_NULL alone, the '7' in the source NUL, '7' is rejected by every class and falls through to the final put_out. The result today is "\07", which reads as byte 7. octal_digit_follows therefore also answers true when neither ESCAPE_OCTAL nor ESCAPE_HEX is set. The space and special classes do not need checking, since no digit belongs to them.

With the new code, NUL and '1' under ESCAPE_ANY_NP give "\0001" with a length of 5. The three octal digits belong to the NUL, and the '1' stands on its own, just as in the "\0071" example. The source NUL, '7' under ESCAPE_NULL alone gives "\0007". For NUL, NUL, '1' only the second NUL is padded, giving "\0\0001", because the first one is followed by a backslash in the output. The digits '8' and '9' are not octal, so a NUL in front of either keeps the short form.

At the end of the source there is nothing to look at. The loop decrements isz in its condition, so inside the body isz is the number of bytes still left and src already points at the next one. Passing both to octal_digit_follows and testing the count first means no byte beyond the source is read. This has one consequence: if a caller escapes a buffer in pieces and splits it between a NUL and a digit, the first call cannot see the digit. I note that in the comment, as a single call has no way to solve it.

The length needs no separate work, because the padding goes through put_out, which moves the cursor even when nothing is stored. A measuring pass and a filling pass over the same source therefore take the same decisions and agree. A buffer of 3 bytes, which holds "\01" completely today, will hold only "\00" for this input while the function returns 5, so the usual comparison with osz reports the cut. A buffer sized at four characters per source byte remains sufficient, since no escape is longer than four, and I add that to the comment at the return.

As for callers, the seq_file code keeps the returned length in ret, and the pointer formatting in vsprintf advances its cursor by the returned value, so neither assumes a fixed width for a NUL. Text they produce for a NUL in front of a plain octal digit becomes two characters longer, which is the purpose of the change. I still have to check whether any existing test compares against the ambiguous text for such an input, but that seems unlikely.

Tests should pin the exact text and returned length for NUL followed by '1' under ESCAPE_ANY_NP, and check that string_unescape with UNESCAPE_ANY returns both bytes. They should also cover a trailing NUL, a NUL before '8', and a NUL before a digit that is itself escaped, where "\0\061" must stay. One case with ESCAPE_APPEND is worth having as well: with "1" in only and ESCAPE_ANY_NP, a '1' after the NUL is escaped and the short form stays, while a '2' is copied and needs the long form. Finally, a call with a null dst should return the same length as a filling call.

@@ -254,13 +254,17 @@
     return true;
 }
 
-static bool escape_null(unsigned char c, char **dst, char *end)
-{
-    if (c)
-        return false;
+// A NUL is written as "\0". In front of a plain octal digit that form would take the digit into
+// the escape, as "\01" is byte 1, so there all three digits are written: NUL followed by '1'
+// becomes "\0001".
+static void escape_null(bool digit_follows, char **dst, char *end)
+{
     put_out(dst, end, '\\');
     put_out(dst, end, '0');
-    return true;
+    if (digit_follows) {
+        put_out(dst, end, '0');
+        put_out(dst, end, '0');
+    }
 }
 
 // The three digits are fixed, so a digit that follows is not taken into the escape: byte 7
@@ -279,6 +283,44 @@
     put_out(dst, end, 'x');
     put_out(dst, end, hex_asc_hi(c));
     put_out(dst, end, hex_asc_lo(c));
+}
+
+// Whether the flags and the character set "only" let a character through without offering it to
+// the escape classes.
+static bool escape_passes(unsigned char c, unsigned int flags, const char *only, size_t only_len)
+{
+    // the terminator of "only" is not one of its characters
+    bool in_dict = only_len && c && memchr(only, c, only_len);
+
+    if (flags & ESCAPE_APPEND) {
+        // A character from "only" skips the three pass-through tests, so a printable one still
+        // reaches the escape classes.
+        if (in_dict)
+            return false;
+    } else if (only_len && !in_dict) {
+        // a character set limits what is escaped, unless it adds to it
+        return true;
+    }
+    if ((flags & ESCAPE_NAP) && sh_isascii(c) && sh_isprint(c))
+        return true;
+    if ((flags & ESCAPE_NP) && sh_isprint(c))
+        return true;
+    return (flags & ESCAPE_NA) && sh_isascii(c);
+}
+
+// Whether the next of the "left" remaining source characters is an octal digit that is written as
+// it is. A digit that gets an escape of its own starts with a backslash and is no danger to the
+// escape before it. A source that is escaped in pieces must not be split between a NUL and such a
+// digit, because the digit is not seen then.
+static bool octal_digit_follows(const char *next, size_t left, unsigned int flags,
+                                const char *only, size_t only_len)
+{
+    if (!left || !sh_isodigit(*next))
+        return false;
+    if (escape_passes((unsigned char)*next, flags, only, only_len))
+        return true;
+    // only these two classes accept a digit
+    return !(flags & (ESCAPE_OCTAL | ESCAPE_HEX));
 }
 
 int string_escape_mem(const char *src, size_t isz, char *dst, size_t osz, unsigned int flags,
@@ -294,34 +336,13 @@
     char *end = p + osz;
     // An empty "only" string counts as no character set at all.
     size_t only_len = only ? strlen(only) : 0;
-    bool is_dict = only_len != 0;
-    bool is_append = flags & ESCAPE_APPEND;
 
     while (isz--) {
         unsigned char c = (unsigned char)*src++;
-        // the terminator of "only" is not one of its characters
-        bool in_dict = is_dict && c && memchr(only, c, only_len);
-
-        // a character set limits what is escaped, unless it adds to it
-        if (is_dict && !is_append && !in_dict) {
+
+        if (escape_passes(c, flags, only, only_len)) {
             put_out(&p, end, (char)c);
             continue;
-        }
-        // With ESCAPE_APPEND, a character from "only" skips the three pass-through tests, so a
-        // printable one still reaches the escape classes below.
-        if (!(is_append && in_dict)) {
-            if ((flags & ESCAPE_NAP) && sh_isascii(c) && sh_isprint(c)) {
-                put_out(&p, end, (char)c);
-                continue;
-            }
-            if ((flags & ESCAPE_NP) && sh_isprint(c)) {
-                put_out(&p, end, (char)c);
-                continue;
-            }
-            if ((flags & ESCAPE_NA) && sh_isascii(c)) {
-                put_out(&p, end, (char)c);
-                continue;
-            }
         }
         // The first class that accepts the character wins, so order matters: with ESCAPE_SPACE and
         // ESCAPE_HEX a newline becomes "\n" and not "\x0a". Octal accepts every byte, so hex has
@@ -330,8 +351,11 @@
             continue;
         if ((flags & ESCAPE_SPECIAL) && escape_special(c, &p, end))
             continue;
-        if ((flags & ESCAPE_NULL) && escape_null(c, &p, end))
+        if ((flags & ESCAPE_NULL) && !c) {
+            // src and isz already describe what comes after the NUL
+            escape_null(octal_digit_follows(src, isz, flags, only, only_len), &p, end);
             continue;
+        }
         if (flags & ESCAPE_OCTAL) {
             escape_octal(c, &p, end);
             continue;
@@ -343,7 +367,8 @@
         put_out(&p, end, (char)c);
     }
     // This is the length of the whole result, which can exceed osz; a caller detects a cut by
-    // comparing the two. No terminator is written.
+    // comparing the two. No escape is longer than four characters, so a buffer of four times the
+    // source length always suffices. No terminator is written.
     return (int)(p - dst);
 }
 
